The phone page tests never show a dial that goes on after its dialog is answered in its favour. The fake prefix chooser can report a choice but stores none, so a chosen prefix has no effect on the number. This also weakens the check that a dial stops when its session ends under the chooser.

Cover the accepted password and the accepted chooser, alone and together, with the number that is finally dialled. Also cover when each dialog is asked again, and what the next session dials after an interrupted one. The phone page itself stays unchanged.

The gap starts in `FakePhoneHost::ChooseOrigin`. It runs `duringDialog` if one is set and then returns `originChosen`. It never touches the dialling rules, although the `PhonePageHost` interface says that `ChooseOrigin` is true when a choice was stored. A fake that answers true is therefore in a state the real chooser should never produce: the prefix is reported as chosen while `origin` is still empty.

The dialling table reflects this. Its two rows with an empty `origin` both leave the chooser cancelled: "0812" dials nothing and "**21" goes out as typed. Next to them, the public-computer row sets `passwordRight` to false, so it too ends without a call. These rows pin the refusals well, but they say nothing about what a favourable answer leads to, and that is the path a user normally takes.

The session test suffers more. It clears `origin`, lets the chooser give `c.answer`, and expects `next.dialled` to be empty. Take "0812" with a true answer. By the documented rule, the national prefix "0" is replaced by the origin, and the origin is empty, so the result is probably "812". That is not in "+" form and would be refused anyway. The check could pass even if the page forgot to notice that the session had ended.

With a stored choice of "+46", the same "0812" becomes "+46812", which is a valid number. If the page then carried on into the new session, `next` would record that call and the check would fail. The empty list then points to the ended session, which is what the test is about. This is the main reason to make the fake store something.

The existing `duringDialog` hook could set the rules, but it is the wrong place. Both dialogs run it, so on a public computer it would already store the prefix while the password is being asked, and the chooser would have no reason to open. The session test also needs that hook for ending and rebinding the session. I prefer a separate `storeChoice`, which runs only in the chooser and only when `originChosen` is true.

The order inside `ChooseOrigin` matters. `storeChoice` runs after `duringDialog`, so a session that ends while the dialog is open still leaves the choice behind. That gives the session test the awkward combination it needs: valid rules are in place, the answer is true, and the dial must still go no further. With `storeChoice` unset, the fake behaves as it does today.

Three settings belong together for an accepted chooser: an empty `origin`, a true `originChosen` and the action that stores the rules. I put them in one helper, `ChooserStores`, so that no case can set the answer and forget the stored rules. It takes a whole `DialRules` value, because the chooser sets the international and national prefixes as well as the origin. In the session test `originChosen` is still assigned from `c.answer` afterwards, so a case with a false answer keeps it.

The chosen rules in the table should differ from the fake's defaults, otherwise a page that kept old values could pass unnoticed. With "+47", "00" and an empty national prefix, "0812" must become "+470812". If only the origin were taken and the old "0" kept as national prefix, the result would be "+47812". With "+1", "011" and "1", the input "011 46 8 123" must become "+468123", which depends on the new international prefix.

A number typed with a "+" deserves a row too. "+1 555-0100" still makes the chooser open while no prefix is stored, because the page asks even for "**21", which needs no prefix. Once the choice is stored, the number must go out as "+15550100", with the chosen "+47" left out of it. I infer that the question does not depend on the form of the number, and the "**21" row supports this.

For the public computer, a right password with the default rules should turn "0812" into "+46812" after a single "password" entry in the log. When the prefix is missing as well, the log must hold "password" and then "prefix chooser". I want both outcomes of the second dialog: a stored choice dials "+46812", and a cancelled chooser dials nothing even though the password was right. That pins the order of the questions as well as their effect.

The table builds a new page for each row, so it cannot show whether a dialog returns on a later dial. A separate test on one page can. Two dials with a cancelled chooser must log "prefix chooser" twice and call nobody. Once a choice is stored, dialling "0812" and then "0046 8 123" must open the chooser only once and send "+470812" and "+468123". No message box belongs anywhere in that sequence.

The password behaves differently, because nothing about it is stored. The page class has no member that could remember a right answer, and the host documents the password as coming before a number call. So I expect one question for each number: a wrong answer first, then two right ones, gives three "password" entries and two calls to "+46812". Each attempt sets the dial box again, since I do not want the test to depend on what a refused dial leaves in it.

The session test should also continue after the interrupted dial. First it checks the stored origin: empty in the public-computer cases, because the dial stops before the chooser, and "+46" in the chooser case. Then the new session dials "0812" itself. With favourable answers it must send "+46812", and with a wrong password it must send nothing. This rules out a page that stays blocked after a session ended under a dialog.

All of this stays inside the test code, and none of the present checks is loosened. The lambda in `ChooserStores` holds a reference to the settings, so these must live until the host's last dialog. In the table, in the session test and in the fixture, both fakes exist for as long as the page is dialling. The expected numbers follow from the documented dialling rules, and the order of the questions follows from the cases already there.

@@ -110,6 +110,9 @@
         log.push_back("prefix chooser");
         if (duringDialog)
             duringDialog();
+        // Stored after the wait, so a session that ends under the dialog still leaves the choice.
+        if (originChosen && storeChoice)
+            storeChoice();
         return originChosen;
     }
     // No window to parent dialogs to.
@@ -126,11 +129,23 @@
     bool voiceMail = false, canActivate = false, serviceAccount = true, passwordRight = true, originChosen = false;
     // What happens while the password or prefix dialog waits for the user.
     std::function<void()> duringDialog;
+    // How the prefix chooser stores its choice when it answers as chosen; unset, it stores
+    // nothing. ChooserStores below sets it.
+    std::function<void()> storeChoice;
     std::vector<std::string> log;
     std::vector<int> posted, sounds;
     std::vector<QString> handset;
     int deviceMenus = 0, ownStatus = 0;
 };
+
+// No prefix is chosen yet, and the chooser, once opened, stores these rules as the real one does.
+// The settings must live until the host's last dialog.
+void ChooserStores(FakePhoneHost &host, FakePhoneSettings &settings, const DialRules &rules)
+{
+    settings.rules.origin.clear();
+    host.originChosen = true;
+    host.storeChoice = [&settings, rules] { settings.rules = rules; };
+}
 
 // Members are built in declaration order, so lang, prompt, settings and host exist before page
 // takes references to them.
@@ -208,7 +223,9 @@
          {},
          {"account page"},
          "info_prepaid_needed"},
-        // On a public computer the password comes first; a wrong one dials nothing.
+        // On a public computer the password comes first; a right one lets the number through, a
+        // wrong one dials nothing.
+        {"0812", [](auto &, FakePhoneSettings &s, auto &) { s.publicComputer = true; }, {"+46812"}, {"password"}},
         {"0812",
          [](FakePhoneHost &h, FakePhoneSettings &s, auto &) {
              // A wrong password stops the dial before any prefix rule or box.
@@ -220,6 +237,35 @@
         // Without a home country the chooser opens; cancelled, only star codes still go.
         {"0812", [](auto &, FakePhoneSettings &s, auto &) { s.rules.origin.clear(); }, {}, {"prefix chooser"}},
         {"**21", [](auto &, FakePhoneSettings &s, auto &) { s.rules.origin.clear(); }, {"**21"}, {"prefix chooser"}},
+        // A stored choice lets the same dial go on, under all the rules chosen: without a national
+        // prefix the "0" stays, and the new international prefix is the one replaced.
+        {"0812",
+         [](FakePhoneHost &h, FakePhoneSettings &s, auto &) { ChooserStores(h, s, {"+47", "00", ""}); },
+         {"+470812"},
+         {"prefix chooser"}},
+        {"011 46 8 123",
+         [](FakePhoneHost &h, FakePhoneSettings &s, auto &) { ChooserStores(h, s, {"+1", "011", "1"}); },
+         {"+468123"},
+         {"prefix chooser"}},
+        {"+1 555-0100",
+         [](FakePhoneHost &h, FakePhoneSettings &s, auto &) { ChooserStores(h, s, {"+47", "00", ""}); },
+         {"+15550100"},
+         {"prefix chooser"}},
+        // Both dialogs: the password, then the chooser, which can still stop the dial.
+        {"0812",
+         [](FakePhoneHost &h, FakePhoneSettings &s, auto &) {
+             s.publicComputer = true;
+             ChooserStores(h, s, {"+46", "00", "0"});
+         },
+         {"+46812"},
+         {"password", "prefix chooser"}},
+        {"0812",
+         [](auto &, FakePhoneSettings &s, auto &) {
+             s.publicComputer = true;
+             s.rules.origin.clear();
+         },
+         {},
+         {"password", "prefix chooser"}},
     };
     // Each case builds its own fakes and page so no history, log or prompt answer carries into the
     // next.
@@ -274,7 +320,8 @@
         FakeCalls next;
         caseSettings.publicComputer = c.publicComputer;
         // With no origin and no public computer, the prefix chooser is the dialog that opens.
-        caseSettings.rules.origin.clear();
+        // Its choice makes "0812" a valid number, so only the ended session can stop the dial.
+        ChooserStores(caseHost, caseSettings, {"+46", "00", "0"});
         // Both flags take the answer, so the password and the chooser give the same reply.
         caseHost.passwordRight = c.answer;
         caseHost.originChosen = c.answer;
@@ -295,7 +342,51 @@
         EXPECT_TRUE(ended.dialled.empty());
         // The new session must not receive the old dial, although its account id matches.
         EXPECT_TRUE(next.dialled.empty());
-    }
+        // The chooser's choice is kept, although the dial it was asked for is gone.
+        EXPECT_EQ(caseSettings.rules.origin, c.publicComputer ? "" : "+46");
+        // The new session's own dial goes by what its dialogs answer.
+        casePage.SetDialBoxText(QStringLiteral("0812"));
+        casePage.PhoneYES();
+        EXPECT_EQ(next.dialled, (c.answer ? std::vector<std::string>{"+46812"} : std::vector<std::string>{}))
+            << c.publicComputer << c.answer;
+    }
+}
+
+TEST_F(PhonePageTest, ThePrefixChooserOpensUntilAChoiceIsStored)
+{
+    settings.rules.origin.clear();
+    page.Bind(&calls, 7);
+    const auto dial = [this](const char *typed) {
+        page.SetDialBoxText(QString::fromLatin1(typed));
+        page.PhoneYES();
+    };
+    // Cancelled, the chooser stores nothing, so the next dial opens it again.
+    dial("0812");
+    dial("0812");
+    EXPECT_EQ(host.log, (std::vector<std::string>{"prefix chooser", "prefix chooser"}));
+    EXPECT_TRUE(calls.dialled.empty());
+    // Once a choice is stored, later dials use it without asking.
+    host.log.clear();
+    ChooserStores(host, settings, {"+47", "00", ""});
+    dial("0812");
+    dial("0046 8 123");
+    EXPECT_EQ(host.log, std::vector<std::string>{"prefix chooser"});
+    EXPECT_EQ(calls.dialled, (std::vector<std::string>{"+470812", "+468123"}));
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
+TEST_F(PhonePageTest, APublicComputerAsksThePasswordForEachNumber)
+{
+    settings.publicComputer = true;
+    page.Bind(&calls, 7);
+    // A wrong password first, then two right ones: a right answer holds for its own dial alone.
+    for (const bool right : {false, true, true}) {
+        host.passwordRight = right;
+        page.SetDialBoxText(QStringLiteral("0812"));
+        page.PhoneYES();
+    }
+    EXPECT_EQ(host.log, (std::vector<std::string>{"password", "password", "password"}));
+    EXPECT_EQ(calls.dialled, (std::vector<std::string>{"+46812", "+46812"}));
 }
 
 TEST_F(PhonePageTest, NothingDialsWhileUnboundOrDuringACall)
